When the alignment check accepts a batch, the backend may sample it nearest, which is far cheaper in a software renderer. The tests guard this shortcut poorly for the batches that matter. No test accepts a run of more than one quad, so the shortcut could stop working for whole lines of text unnoticed. No test puts a fault only in the last triangle of a long run, and the texture height never varies. We want long aligned runs pinned as accepted, late faults pinned as rejected, and texture height covered like width.

The hot path here is drawing textured batches. `texelsLandOnPixels` decides whether a run may be sampled nearest instead of bilinear, and its contract says that nearest reads the same texels at a fraction of the cost in a software renderer. This test code has no hot path of its own worth tuning. What it can do for performance is make sure that the runs which deserve the shortcut keep getting it, and that the shortcut is never given to a run which would then look wrong.

The table is thin exactly where the saving is largest. The run called `mixed` has two quads, but the second one starts at x = 40.5, so its case expects false. The neighbouring case, "no triangle", also expects false. An implementation that refused any run of more than six vertices would satisfy both. Output would still be correct, because a refused run merely keeps its filter, so nothing visible would reveal that the cheap path had gone.

I therefore want a run that resembles real batch work, namely a line of text cut from an atlas. A small helper, `cellRow`, builds it from `addQuad`. `cellRow(30, 8, 20)` gives 30 cells of 8 x 8 pixels, from x = 8 to x = 248, which is 180 vertices. Each cell shows 8 x 8 texels of a 64 x 64 atlas, so the scale is one to one and the expected answer is true.

The choice of atlas cells matters. If neighbours on screen were also neighbours in the atlas, the distance between texel and pixel would be equal for many cells, and a check that compared everything with the first triangle could pass by luck. The helper takes column `i * 3 % 8` and atlas row `i % 8`. Cell 0 has texel column 0 at pixel 8, a distance of 8. Cell 1 has texel column 24 at pixel 16, a distance of -8. Both distances are whole, and the contract asks for no more than that from each triangle.

The opposite error is leaving the loop too early. In `mixed` the whole second quad is off, so a check that looked only at the first triangle of each quad would still catch it. I take the same 30 cells and spoil only the end. One run moves the last six vertices by half a pixel, another moves the last three, which form one triangle, and a third moves the final corner alone. In the first of these, the last cell starts at 240.5 instead of 240, so the run must be refused although 29 cells are fine.

For the final corner I use a whole pixel rather than a half. The last vertex is the bottom-left corner, so it goes from x = 240 to x = 241 while keeping its texture coordinate. Its distance to the texel is still whole, but it is now 185 where the top-left corner has 184. The triangle is slanted, so its texels cannot be one to one with pixels. A check that rounded each vertex separately would miss this.

Texture height is the other blind spot. The loop copies `textureWidth` from the case but writes 64 into `textureHeight`, and its comment says so. An implementation that used the width for both axes would give the right answer throughout. I add `textureHeight` as the last member of `Case` with a default of 64, so the existing initialisers compile as they stand and keep their meaning. This relies on aggregates with default member initialisers, which `GraphicsVertex` already needs when tests initialise it with braces.

With that member, a whole 64 x 32 texture drawn over 64 x 32 pixels must be accepted. Using the width for v would count 64 texels over 32 pixels and refuse it. The same texture drawn over 64 x 64 pixels must be refused, because 32 texels then cover 64 pixels vertically. Today both would be tested with a height of 64, so neither can be expressed. A height of 0 must be refused because the size is unknown. Two more cases need no special height: 8 rows stretched over 9 pixels, and v running from 0 to 2.

The perspective test also works with single quads. `flat` is accepted and `tilted` is refused when three components are read. I add a second flat quad at x = 100 and expect true, then push the right-hand corners of only that quad back to z = -0.5 and expect false. Those are vertices 7, 8 and 10. This pins down that depth is examined beyond the first quad.

I considered measuring time instead, but a timing assertion would depend on the machine and would say nothing about whether the shortcut is granted. A plain true or false per run is stable and names the failing case. The existing cases and expectations remain in place. The implementation still has to be checked against the new expectations, though each follows from the documented contract, and the coordinates in the new runs are exactly representable as floats, so rounding should not blur any answer.

@@ -40,6 +40,20 @@
     const BatchVertex br = corner(x + w, y + h, u1, v1), bl = corner(x, y + h, u0, v1);
     // Two triangles share the top-left to bottom-right diagonal, giving six vertices per quad.
     for (const BatchVertex& v : {tl, tr, br, tl, br, bl}) out.push_back(v);
+}
+
+// A line of text as the batch draws it: cells of 8 x 8 texels from a 64 x 64 atlas, side by side
+// on whole pixels. The distance between texel and pixel is whole in every cell, but differs from
+// one cell to the next.
+std::vector<BatchVertex> cellRow(int cells, float x, float y) {
+    const float size = 8.0f / 64.0f;
+    std::vector<BatchVertex> out;
+    for (int i = 0; i < cells; ++i) {
+        const float u = static_cast<float>(i * 3 % 8) * size;
+        const float v = static_cast<float>(i % 8) * size;
+        addQuad(out, x + 8.0f * static_cast<float>(i), y, 8, 8, u, v, u + size, v + size);
+    }
+    return out;
 }
 
 TEST(TexelAlignment, OnlyTexelsOnWholePixelsAtTheirOwnSizeLandOnPixels) {
@@ -55,6 +69,7 @@
         const float* modelView;
         int textureWidth;
         bool lands;
+        int textureHeight = 64;  // given only by the cases about the height
     };
     std::vector<Case> cases;
     auto run = [](float x, float y, float w, float h, float u0, float v0, float u1, float v1) {
@@ -92,6 +107,28 @@
     // One quad half a pixel off fails the whole run.
     cases.push_back({"one quad of two off", mixed, kIdentity, 64, false});
     cases.push_back({"no triangle", {}, kIdentity, 64, false});
+    // Long runs gain the most from nearest sampling, so an aligned one must not be refused.
+    const std::vector<BatchVertex> row = cellRow(30, 8, 20);
+    cases.push_back({"row of cells on whole pixels", row, kIdentity, 64, true});
+    cases.push_back({"row of cells moved by whole pixels", row, movedWhole, 64, true});
+    cases.push_back({"row of cells moved by half a pixel", row, movedHalf, 64, false});
+    // A fault at the very end of the run still fails all of it.
+    std::vector<BatchVertex> lastCellOff = row;
+    for (size_t i = row.size() - 6; i < row.size(); ++i) lastCellOff[i].x += 0.5f;
+    cases.push_back({"last cell of a row off", lastCellOff, kIdentity, 64, false});
+    std::vector<BatchVertex> lastTriangleOff = row;
+    for (size_t i = row.size() - 3; i < row.size(); ++i) lastTriangleOff[i].x += 0.5f;
+    cases.push_back({"last triangle of a row off", lastTriangleOff, kIdentity, 64, false});
+    // Moved by a whole pixel, the last corner is still on a pixel edge but slants its triangle.
+    std::vector<BatchVertex> lastCornerOff = row;
+    lastCornerOff.back().x += 1.0f;
+    cases.push_back({"last corner of a row off", lastCornerOff, kIdentity, 64, false});
+    // The height counts on its own: v from 0 to 1 is 32 texels in a 64 x 32 texture.
+    cases.push_back({"wider than tall, own size", run(10, 20, 64, 32, 0, 0, 1, 1), kIdentity, 64, true, 32});
+    cases.push_back({"texture of another height", run(10, 20, 64, 64, 0, 0, 1, 1), kIdentity, 64, false, 32});
+    cases.push_back({"texture height unknown", run(10, 20, 64, 64, 0, 0, 1, 1), kIdentity, 64, false, 0});
+    cases.push_back({"taller only", run(10, 20, 16, 9, 0, 0, 16 * t, 8 * t), kIdentity, 64, false});
+    cases.push_back({"repeated past the bottom", run(0, 0, 64, 128, 0, 0, 1, 2), kIdentity, 64, false});
 
     for (const Case& c : cases) {
         TexelMapping mapping;
@@ -100,8 +137,7 @@
         mapping.viewport[2] = kViewport;
         mapping.viewport[3] = kViewport;
         mapping.textureWidth = c.textureWidth;
-        // Only the width varies between cases; the height stays at 64.
-        mapping.textureHeight = 64;
+        mapping.textureHeight = c.textureHeight;
         // The 3 makes x, y and z of each vertex count.
         EXPECT_EQ(texelsLandOnPixels(c.run.data(), c.run.size(), 3, mapping), c.lands) << c.name;
     }
@@ -134,6 +170,13 @@
     EXPECT_FALSE(texelsLandOnPixels(tilted.data(), tilted.size(), 3, mapping));
     // With two components the depth is not read.
     EXPECT_TRUE(texelsLandOnPixels(tilted.data(), tilted.size(), 2, mapping));
+    // The depth counts in every quad of a run, not just in the first.
+    std::vector<BatchVertex> two = flat;
+    addQuad(two, 100, 20, 64, 64, 0, 0, 1, 1);
+    EXPECT_TRUE(texelsLandOnPixels(two.data(), two.size(), 3, mapping));
+    // Vertices 7, 8 and 10 are the right-hand corners of the second quad.
+    two[7].z = two[8].z = two[10].z = -0.5f;
+    EXPECT_FALSE(texelsLandOnPixels(two.data(), two.size(), 3, mapping));
 }
 
 TEST(TexelAlignment, OnlyUprightQuadsWithCornersOnPixelEdgesCoverAWindowRectangle) {
